When the host has no handlers of its own, this module's fatal messages are hard to diagnose from. A structured exception is reported only as a signed decimal number, with no name, address or chained records, and a termination request does not mention the exception that caused it. Add a host switch, `lchip_fatal_detail`, off by default and read at process attach. When it is on, those two messages are followed by what is known about the failure. With the switch off, the output stays exactly as it is, and exit code 2 applies either way.

The structured-exception path formats one line, "Fatal error: SE %d thrown. The Korvane software will now exit.", writes it and ends the process. The code it prints has been cast to `int`, and the usual codes have the top bit set, so they come out as large negative numbers. Someone reading a log has to convert the number back to hexadecimal before they can look it up. The terminate path is thinner still, because it writes `TERMINATION_TEXT` and exits without a word about the exception that led there.

The information is already at hand in both places. `MAIN_EXCEPTION_RECORD` carries the code, flags, an address and a pointer to a further record, yet only the code reaches the message. In the terminate handler the C++ runtime can still give access to the exception in flight. The host's own `main_report_uncaught_exception` names that exception, so the gap matters when the host has cleared its callback and the module falls back to its own text.

I do not want to rewrite the existing lines. They are fixed texts that the module's tests compare against, and scripts that scan logs may rely on them too. Replacing `%d` with a hexadecimal form would be the smallest change, but it would alter the output for everyone and would still leave out the address and the chain. Extra lines behind a switch that defaults to off give the detail to those who ask for it and leave the rest alone.

The detail goes after the existing line, not before it. `write_fatal_text` flushes standard error on each call, so the familiar line is already out before the code follows any further pointer in the record. If the process is damaged badly enough that the record chain is unreadable, the worst outcome is that the extra lines are lost, while the main message has already been delivered.

The switch has to be read at a sensible moment. Calling `cfg_is_on` inside the fatal path would mean map lookups and probably allocation while the process is failing, and `CFG_STORE::find` also counts each read, so it modifies the store. I therefore read it in `lchip_runtime_dispatch` on `LCHIP_DLL_PROCESS_ATTACH` and keep the answer in `g_fatal_detail`. Thread attach must not read it again, since several threads may start at once and the store has no lock in its declaration. The process case then falls through to the hook installation that it shares with thread attach today. The flag is a `std::atomic<bool>`, because any thread may run a fatal path.

One consequence is that the host must set `lchip_fatal_detail` before the process attach notification, which in practice means before the library loads. Setting it later has no effect until process attach is dispatched again. That is a fair price for keeping the fatal path free of configuration access, and the comment at the top of the source says when the switch is read.

For structured exceptions I add a small table that maps well-known codes to plain names, and a loop that writes one line per record. Take a record with code 0xC0000005, flags 0 and no chained record. Today the output is "Fatal error: SE -1073741819 thrown. The Korvane software will now exit." and nothing more. With the switch on, that line is followed by "Exception record: access violation, code 0xC0000005, flags 0x0, address" and then the pointer value. With the switch off, only the first line appears. A code that is not in the table is labelled "unknown code", and its hexadecimal value is still there to look up.

The chain needs a bound. `exception_record` inside a record points to another record, and a corrupted or self-referencing chain would otherwise keep the process printing instead of exiting. I stop after four records, which should be plenty for a real chain, and write a line saying that further records are omitted, so that a truncated report is not mistaken for a complete one. Chained records start with "Chained record" instead of "Exception record".

Missing data is simple to handle. When the pointers or the record are null, the present code prints -1, and there is nothing further to say. The new call checks `exception_pointers`, and the loop does not run for a null record, so the output is the single existing line even when the switch is on.

For termination, the helper first asks `std::current_exception()` whether there is anything in flight, because a bare `throw;` with no active exception would call `std::terminate` again. If there is one, it rethrows it locally and catches it at once. A `std::runtime_error("bad tile")` then yields "Uncaught exception: bad tile" after the termination text, where today the message is lost. An exception that does not derive from `std::exception` is reported as such. I write the prefix, `what()` and the newline as separate calls, so a long message is neither truncated nor copied into a string that would need an allocation.

Both helpers run inside the existing `try` blocks, ahead of `end_process()`, so the exit code remains 2. As the header describes, a host callback takes over the event before the module's own text is written, so a host with its own handlers sees no difference. I also leave the recursion and failed-termination messages without detail, since at that point the process is already failing inside its own fatal path, and the least work is the safest.

A test should set the switch, dispatch `LCHIP_DLL_PROCESS_ATTACH` through `lchip_runtime_dispatch`, and then check that a known code gives both the old line and the named record. It should also cover an unknown code, a record that points to itself, which must stop after four lines plus the omission line, null pointers, and termination with and without an exception in flight. The same cases with the switch off should show exactly the present text. Existing tests that match the fatal texts should pass untouched, as long as they do not turn the switch on.

@@ -1,10 +1,14 @@
 // Module load, its statics and the fatal-error hooks. Every fatal path flushes
 // standard output, writes its text to standard error and ends the process at
-// once with exit code 2, running no clean-up.
+// once with exit code 2, running no clean-up. The host switch "lchip_fatal_detail"
+// (off by default, read at process attach) adds what is known about the failure
+// after the structured-exception and termination texts.
 #include "lchip_module.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -26,6 +30,69 @@
 }
 
 [[noreturn]] void end_process() { _exit(2); }
+
+// Whether the fatal texts are followed by detail; set at process attach, so that
+// no fatal path has to read the configuration.
+std::atomic<bool> g_fatal_detail{false};
+
+struct SE_CODE_NAME {
+    uint32_t code;
+    const char* name;
+};
+constexpr SE_CODE_NAME SE_CODE_NAMES[] = {
+    {0x80000002u, "datatype misalignment"},
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point divide by zero"},
+    {0xC0000090u, "floating-point invalid operation"},
+    {0xC0000094u, "integer divide by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+};
+
+const char* se_code_name(uint32_t code) {
+    for (const SE_CODE_NAME& entry : SE_CODE_NAMES) {
+        if (entry.code == code) return entry.name;
+    }
+    return "unknown code";
+}
+
+// A damaged chain of records may loop, so only its first records are written.
+constexpr int MAX_SE_DETAIL_RECORDS = 4;
+
+// Writes one line per record of the chain that starts at `record`.
+void write_se_detail(const MAIN_EXCEPTION_RECORD* record) {
+    for (int depth = 0; record; ++depth, record = record->exception_record) {
+        if (depth == MAX_SE_DETAIL_RECORDS) {
+            write_fatal_text("Further records omitted.\n");
+            return;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%s record: %s, code 0x%08X, flags 0x%X, address %p\n",
+                      depth == 0 ? "Exception" : "Chained", se_code_name(record->exception_code),
+                      static_cast<unsigned>(record->exception_code), static_cast<unsigned>(record->exception_flags),
+                      record->exception_address);
+        write_fatal_text(text);
+    }
+}
+
+// Writes the message of the exception in flight; nothing when there is none.
+void write_uncaught_detail() {
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        write_fatal_text("Uncaught exception: ");
+        write_fatal_text(error.what());
+        write_fatal_text("\n");
+    } catch (...) {
+        write_fatal_text("Uncaught exception: not a std::exception\n");
+    }
+}
 
 // This platform's runtime keeps no structured-exception translator per thread; the
 // library keeps it here.
@@ -106,6 +173,7 @@
         char text[128];
         std::snprintf(text, sizeof text, "Fatal error: SE %d thrown. The Korvane software will now exit.\n", code);
         write_fatal_text(text);
+        if (g_fatal_detail.load() && exception_pointers) write_se_detail(exception_pointers->exception_record);
         end_process();
     } catch (...) {
         write_fatal_text(FAILED_TERMINATION_TEXT);
@@ -124,6 +192,7 @@
             return;
         }
         write_fatal_text(TERMINATION_TEXT);
+        if (g_fatal_detail.load()) write_uncaught_detail();
         end_process();
     } catch (...) {
         write_fatal_text(FAILED_TERMINATION_TEXT);
@@ -134,6 +203,8 @@
 int lchip_runtime_dispatch(void*, unsigned long reason, void*) {
     switch (reason) {
         case LCHIP_DLL_PROCESS_ATTACH:
+            g_fatal_detail.store(cfg_is_on("lchip_fatal_detail", false));
+            [[fallthrough]];
         case LCHIP_DLL_THREAD_ATTACH:
             lchip_install_thread_error_hooks();
             break;
